When a register's address or length is refused, the error says too little and is sometimes wrong. An overflowing address is reported without its parts, and a bad value read through <pLength> is blamed on a <Length> element. The refusal can also depend on the order of the address terms, because a sum that leaves the 64-bit range halfway is rejected even when the finished address fits. Judge the sum by its final value, and make these errors name the elements, nodes and numbers involved, so that a faulty description can be corrected from the message. Exception types stay as they are.

SumAddress walks the terms of a register, works out a part for each one and adds it to a running int64_t through __builtin_add_overflow. The first addition that leaves the 64-bit range throws OutOfRangeException with the text "the address overflows". An index term has a similar check on index times stride, with the text "the indexed address overflows". Both messages name the register node and nothing else.

That is not enough to act on. An address can combine constants, <pAddress> nodes and <pIndex> nodes, and the values of the nodes are only known at run time. Somebody who gets "the address overflows" has to find the terms in the description and guess what each node gave at that moment. SumAddress has those numbers in hand when it throws, so the message should carry them.

The check on the running sum has a second fault. Take the terms 0x7FFFFFFFFFFFFFF0, 0x20 and -0x30. Today the second addition overflows and the register is refused, although the total is 0x7FFFFFFFFFFFFFE0, which fits. With the -0x30 placed second, the same three numbers are accepted. Addition does not depend on order, so the verdict should not either.

Length has a different problem, namely a false statement. It passes the value of the <pLength> node to CheckedLength, whose message always says <Length>. If a node LenReg gives 9 and the bounds are 1 and 8, the user reads "<Length> 9 is outside 1..8" and looks for an element that may not exist. The missing-length message in Validate has a milder form of this: its condition accepts <pLength> as well, but the text only mentions <Length>.

For the sum I switch the accumulator to __int128 and compare once, after the loop. Each part is an int64_t, so no realistic number of terms can bring the total near the 128-bit limit. Converting the total to int64_t and comparing it with the original tells whether it fits. Reordering the terms or adding the negative ones first would also avoid some false refusals, but it is more code for a weaker guarantee.

I keep the product check for index terms at 64 bits. A product of two 64-bit values does fit 128 bits, but it can come so close to the limit that adding several of them is no longer safe. An index part that does not fit 64 bits by itself is therefore still refused, even if another term would bring the total back. The comment above SumAddress has to say so, because it is the one case where the final value alone does not decide.

The overflow message needs the value of every term, and the throw now comes after the loop. Reading the nodes again at that point is the obvious way, but a second read could reach the device and give values other than the ones that overflowed. Collecting the parts in a local vector would allocate on each address computation just to serve a rare error. TERM already has a value field that only constants use, so I store each part there. For a constant this writes back the same number, and for the other kinds the field is overwritten before it is used again.

The text itself comes from a few helpers in an unnamed namespace. The functions that handle terms are templates, because TERM is a private type of CRegisterAccess and a free function cannot name it, although it can deduce it. That leaves the class declaration untouched. For 0x7FFFFFFFFFFFFFF0 plus a BaseReg that gives 0x20, the message becomes "the address overflows: <Address> 0x7ffffffffffffff0 + <pAddress> 'BaseReg' 0x20". Today it stops after "overflows".

Address parts are printed in hexadecimal, which is how descriptions usually write them. A negative part keeps its sign, so -0x30 does not turn into a long two's complement pattern. The magnitude is negated as an unsigned value, because the smallest int64_t has no positive counterpart. Index, stride and length stay decimal, since they are counts.

For an index term the source of the stride matters as much as the index. It can be a literal Offset, a pOffset node or, when neither is given, the register length. With an index of 4611686018427387904 from a node Sel and a literal Offset of 4, the product is two to the power of 64. The new message names Sel, both numbers and Offset as the source of the 4. The message for an Offset that is not an integer also gains the name of its <pIndex> node, because a register with several indexes is otherwise ambiguous.

Descriptions come from cameras, so the size of a message should not follow the number of terms without limit. The listing stops after eight terms and states how many more there are. Eight should be plenty for an ordinary register, and a register beyond that still gets a useful start.

In Length I put the check for the node's value next to the read and leave CheckedLength to the constant. CheckedLength receives only a number, and testing m_pLength inside it would mislabel the constant when a description gives both elements, since Validate checks the constant in that case too. The bounds and the LogicalErrorException are the same in both places. The new text for the LenReg example is "<pLength> 'LenReg' gives 9, which is outside 1..8".

Callers would notice two things besides the longer texts. Some registers that are refused today start to work, which is the intention. In addition, all terms are now evaluated before an overflow of the sum is reported, so if a later node fails to read, its own exception comes out instead of the overflow. I accept that, because the total is not known until each term has been read. The leading words of the existing overflow messages stay, in case somebody matches on them.

Tests should pin down the three-term example in several orders, each giving 0x7FFFFFFFFFFFFFE0, and a total that really is too large still raising OutOfRangeException with every term in the text. An index product that overflows should name the index node and the stride source, once for each of the three sources. A <pLength> node giving 9 against bounds of 1 and 8 should mention <pLength> and the node's name. A register with nine overflowing constants should list eight of them and end in "+ 1 more".

@@ -3,18 +3,98 @@
  * last bytes moved. Parsing collects the terms and references, Link resolves them and signs the
  * object up with its port, and Validate checks the result; Read and Write rely on these steps
  * having run in that order. A write goes out through the port, which calls back
- * InvalidateIfOverlaps on its registers before the device is touched.
+ * InvalidateIfOverlaps on its registers before the device is touched. An address or a length that
+ * does not fit is refused with a message that names the elements and nodes its numbers came from.
  */
 #include "genicam/nodes/RegisterAccess.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "genicam/core/TextParse.h"
 #include "genicam/nodes/PortNode.h"
 
 namespace GenApi {
+
+namespace {
+
+// An address error lists this many terms and only counts the rest, so that a description with
+// very many terms cannot blow up the message.
+constexpr size_t kMaxListedTerms = 8;
+
+// Hexadecimal, as descriptions usually write addresses. A negative part keeps its sign: -48 gives
+// -0x30 and not its two's complement pattern.
+std::string HexText(int64_t value) {
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        magnitude = 0 - magnitude;
+    }
+    char digits[16];  // 64 bits, 4 for each digit
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), magnitude, 16);
+    std::string out = value < 0 ? "-0x" : "0x";
+    out.append(digits, result.ptr);
+    return out;
+}
+
+// A reference as the description writes it, e.g. <pAddress> 'BaseReg'.
+std::string RefText(const char* element, const CRef& ref) {
+    std::string out = "<";
+    out += element;
+    out += "> '";
+    out += ref.name;
+    out += "'";
+    return out;
+}
+
+// Where an index term takes its stride from.
+std::string StrideSource(const CIntProperty& offset) {
+    if (!offset.given) {
+        return "the register length";
+    }
+    if (offset.ref.IsGiven()) {
+        return "pOffset '" + offset.ref.name + "'";
+    }
+    return "Offset";
+}
+
+// One address term with the part it added, which SumAddress leaves in its value. A template
+// because the term type is private to CRegisterAccess: it can be deduced here but not named.
+template <typename TTerm>
+std::string TermText(const TTerm& term) {
+    if (term.kind == TTerm::Node) {
+        return RefText("pAddress", term.ref) + " " + HexText(term.value);
+    }
+    if (term.kind == TTerm::Index) {
+        return RefText("pIndex", term.ref) + " " + HexText(term.value) + " (stride from " +
+               StrideSource(term.offset) + ")";
+    }
+    return "<Address> " + HexText(term.value);
+}
+
+// The whole sum, e.g. <Address> 0x100 + <pAddress> 'BaseReg' 0x20.
+template <typename TTerm>
+std::string SumText(const std::vector<TTerm>& terms) {
+    std::string out;
+    size_t listed = std::min(terms.size(), kMaxListedTerms);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            out += " + ";
+        }
+        out += TermText(terms[i]);
+    }
+    if (listed < terms.size()) {
+        out += " + " + std::to_string(terms.size() - listed) + " more";
+    }
+    return out;
+}
+
+}  // namespace
 
 // The byte taken first ends up most significant, so little-endian input is walked from its last
 // byte: 34 12 gives 0x1234, as does 12 34 in big-endian order. Beyond 8 bytes the leading ones
@@ -64,7 +144,8 @@
             auto parsed = text::ParseInt(offset.value());
             if (!parsed) {
                 GENICAM_THROW(LogicalErrorException, "Node '", m_owner.Name(),
-                              "': <pIndex Offset> '", offset.value(), "' is not an integer");
+                              "': <pIndex Offset> '", offset.value(),
+                              "' is not an integer, given on ", RefText("pIndex", term.ref));
             }
             term.offset.given = true;
             term.offset.constant = *parsed;
@@ -125,7 +206,8 @@
                       "' has no <Address>, <pAddress> or <pIndex>");
     }
     if (!m_hasLength && !m_pLength.IsGiven()) {
-        GENICAM_THROW(LogicalErrorException, "Node '", m_owner.Name(), "' has no <Length>");
+        GENICAM_THROW(LogicalErrorException, "Node '", m_owner.Name(),
+                      "' has no <Length> or <pLength>");
     }
     if (m_hasLength) {
         CheckedLength(m_length);
@@ -135,6 +217,8 @@
     }
 }
 
+// For the constant: the message blames the <Length> element. Length() checks the value of a
+// <pLength> node itself.
 int64_t CRegisterAccess::CheckedLength(int64_t length) const {
     if (length < m_minLength || length > m_maxLength) {
         GENICAM_THROW(LogicalErrorException, "Node '", m_owner.Name(), "': <Length> ", length,
@@ -149,7 +233,13 @@
     if (!m_pLength) {
         return m_length;
     }
-    return CheckedLength(m_pLength->IntValue());
+    int64_t length = m_pLength->IntValue();
+    if (length < m_minLength || length > m_maxLength) {
+        GENICAM_THROW(LogicalErrorException, "Node '", m_owner.Name(), "': ",
+                      RefText("pLength", m_pLength), " gives ", length, ", which is outside ",
+                      m_minLength, "..", m_maxLength);
+    }
+    return length;
 }
 
 int64_t CRegisterAccess::Address() {
@@ -158,23 +248,35 @@
 
 // Adds up the terms, an index term counting as index times stride. With <Address> 0x100 and a
 // <pIndex> whose Offset is 4 and whose node reads 3, the result is 0x100 + 12 = 0x10C.
+// The sum is formed in 128 bits and checked once at the end, so the order of the terms does not
+// matter: 0x7FFFFFFFFFFFFFF0 + 0x20 - 0x30 passes although its first two terms alone do not fit.
+// An index times its stride still has to fit 64 bits by itself; sums of larger products could
+// leave the 128 bits.
 int64_t CRegisterAccess::SumAddress() {
-    int64_t address = 0;
+    __int128 total = 0;
     for (TERM& term : m_terms) {
         int64_t part = term.value;
         if (term.kind == TERM::Node) {
             part = term.ref->IntValue();
         } else if (term.kind == TERM::Index) {
             int64_t stride = term.offset.given ? m_owner.Evaluate(term.offset) : Length();
-            if (__builtin_mul_overflow(term.ref->IntValue(), stride, &part)) {
+            int64_t index = term.ref->IntValue();
+            if (__builtin_mul_overflow(index, stride, &part)) {
                 GENICAM_THROW(OutOfRangeException, "Node '", m_owner.Name(),
-                              "': the indexed address overflows");
+                              "': the indexed address overflows: ", RefText("pIndex", term.ref),
+                              " gives ", index, ", times ", stride, " from ",
+                              StrideSource(term.offset));
             }
         }
-        if (__builtin_add_overflow(address, part, &address)) {
-            GENICAM_THROW(OutOfRangeException, "Node '", m_owner.Name(),
-                          "': the address overflows");
-        }
+        // Kept for the message below. Reading the nodes again there could reach the device and
+        // give other values than the ones that overflowed.
+        term.value = part;
+        total += part;
+    }
+    int64_t address = static_cast<int64_t>(total);
+    if (address != total) {
+        GENICAM_THROW(OutOfRangeException, "Node '", m_owner.Name(),
+                      "': the address overflows: ", SumText(m_terms));
     }
     return address;
 }
